The helper that scripts replies to memory creations in the new-memory sheet's tests claims to answer every creation from then on until the rules are cleared. It actually shapes one reply, and a test cannot ask for more. Repeated failures are therefore awkward to set up, and the sheet's behaviour under them goes unchecked. Let a test say how many creations get the scripted reply, including all of them, with one as the default, and describe this truthfully. Cover a failure that repeats before the service answers, and a title and picks changed after a failure.

The comments on `answer` say that creations are answered "from now on" with the given status and body, and that the rule stays in force until `hostile().clear()`. The code does less than that. It builds a `standin::HostileRule` without setting `times`, and `times` defaults to 1 in that struct, so the rule affects one matching request and is then used up. The promise in the comments and the rule that is actually installed disagree.

The difference matters to anyone who writes the next case. With the present helper, `answer(201, "{}")` followed by two creations gives the first one the unreadable body, while the second goes through to the service and produces a memory. Someone who trusts the comment expects two failures and gets a failure and a success. The existing failure test hides this, because it calls `standin().hostile().clear()` before each later attempt, as though the earlier rule were still active.

The stand-in already supports what is missing: a rule's `times` counts the requests it affects, and 0 means all of them. I therefore give `answer` a third parameter with that meaning and pass it straight to the rule. After `answer(201, "{}", 2)` the first two creations get the empty object and the third gets the service's own answer. With 0, creations keep getting the scripted body until the rules are cleared.

The default has to be 1. The two calls in the failure test pass only a status and a body, and today each of them shapes a single reply. Making 0 the default would match the old wording, but it would change what those calls do. The comment is what is wrong, so I correct the comment and keep the behaviour.

I also considered a helper that takes a list of replies to be given in turn. The rules make that less simple than it sounds, because every rule counts every request it matches, including requests that another rule answers. Two single-use rules added together would both be spent on the first creation, so a list would have to work out a starting occurrence for each reply. A count covers the cases I want, and the comment can say that a second reply should be added only once the earlier one is used up.

With that settled, the two `clear()` calls in the failure test have no work left to do. The first scripted reply is spent by the time the second is added, and the second is spent before the Return key starts the third attempt. Dropping the calls leaves every expectation in place and makes the test depend on the single-use default that the comment now states. If that default ever became unlimited, the third attempt would no longer reach the service, and the check for one created card would fail.

The first new case covers a failure that repeats. It scripts two unreadable replies, types a title, sets one pick and clicks the create button. After each of the two failures it expects no card, a visible "暂时无法读取内容", the same title and pick, and an enabled create button. The third click needs no change to the rules and must yield a card titled "Again" with a count of 1. The journal must then hold three bodies, each naming the photo both in `photoIds` and as `coverPhotoId`, which shows that the pick is really sent on every attempt and not merely kept on screen.

The second new case covers a user who changes the content after a failure. Here the scripted reply applies without limit. The first attempt sends "First" with a photo; then the title becomes "Second" and the picks are cleared. Changing the content is not a new attempt, and the sheet's contract says that a failure's text stays until the next failure replaces it, so the message must still be there. A further attempt fails under the same rule, and only after `clear()` does the service create the memory.

Its journal checks tell the two states apart. The first body must contain "First" and the photo's id, while the second and third must contain "Second" and must not contain that id. A sheet that kept the content of the first attempt and sent it again would pass a check on the label alone but would fail here. I match on parts of the body, because the case is not about how an empty list of picks is written or about any other field.

On timing, I wait with `idle` after every attempt and read the journal only at the end, when all three creations have finished. The wait is sound straight after a click, since the failure test already expects `busy()` to be true at that point. The description at the top of the tests also mentions repeated failures now, so it still summarises what they cover.

@@ -1,7 +1,8 @@
 // The new-memory sheet on screen against the stand-in, with real keys and clicks and the
 // stand-in's journal as judge: when "创建" may run, the header and photo row of a personal and of
 // an organization's memory, the cloud picker's picks, failures in orange that keep the title and
-// picks, a creation held in flight that nothing closes, and a sign-out that shows nothing.
+// picks however often they repeat, a creation held in flight that nothing closes, and a sign-out
+// that shows nothing.
 #include "fixtures/Await.hpp"
 #include "pelorin/cloud/FeedPreviews.hpp"
 #include "pelorin/kit/Palette.hpp"
@@ -80,11 +81,13 @@
     return waitUntil([&] { return !sheet.busy(); });
   }
 
-  // The creation answered from now on with `status` and `body`.
-  void answer(int status, const std::string& body) {
-    // The rule stays in force until hostile().clear(), so a test clears it before adding another
-    // reply or letting the service itself answer.
+  // The next `times` creations answered with `status` and `body`; 0 stands for all of them, until
+  // hostile().clear().
+  void answer(int status, const std::string& body, int times = 1) {
+    // A rule that is used up leaves the answer to the service itself. Rules count side by side, so
+    // a test adds another reply only once the earlier one is used up.
     standin::HostileRule rule;
+    rule.times = times;
     rule.method = "POST";
     rule.path = "/api/memories";
     rule.action = standin::HostileAction::Status;
@@ -208,7 +211,6 @@
   EXPECT_THAT(sheet->photos(), ElementsAre(photos_[0]));
   EXPECT_EQ(sheet->titleField()->text(), "Trip");
 
-  standin().hostile().clear();
   // This reply has a memory but says success is false. Both failures arrive with status 201, so
   // the status alone never counts as a created memory.
   answer(201, R"({"success":false,"memory":{"id":"m","type":"memory","title":"t"}})");
@@ -219,8 +221,7 @@
   ASSERT_TRUE(idle(*sheet));
   EXPECT_EQ(sheet->errorLabel()->text(), "未能确认新回忆");
 
-  // With no rule left, the service itself answers the third attempt.
-  standin().hostile().clear();
+  // Both replies are used up, so the service itself answers the third attempt.
   support::key(sheet.get(), Qt::Key_Return);
   ASSERT_TRUE(idle(*sheet));
   ASSERT_EQ(created_.size(), 1u);
@@ -228,6 +229,64 @@
   // memory.
   EXPECT_EQ(created_[0].count(), 1);
   EXPECT_EQ(sent().size(), 3u);
+}
+
+TEST_F(NewMemorySheetTest, AFailureThatRepeatsKeepsTheTitleAndPicksUntilTheServiceAnswers) {
+  signedIn();
+  answer(201, "{}", 2);
+  auto sheet = open(std::nullopt);
+  support::type(sheet.get(), QStringLiteral("Again"));
+  sheet->setPhotos({photos_[0]});
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    support::click(sheet->createButton(), sheet->createButton()->rect().center());
+    ASSERT_TRUE(idle(*sheet));
+    EXPECT_TRUE(created_.empty());
+    EXPECT_TRUE(sheet->errorLabel()->isVisible());
+    EXPECT_EQ(sheet->errorLabel()->text(), "暂时无法读取内容");
+    EXPECT_EQ(sheet->titleField()->text(), "Again");
+    EXPECT_THAT(sheet->photos(), ElementsAre(photos_[0]));
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+  }
+  support::click(sheet->createButton(), sheet->createButton()->rect().center());
+  ASSERT_TRUE(idle(*sheet));
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].title(), "Again");
+  EXPECT_EQ(created_[0].count(), 1);
+  EXPECT_EQ(sent().size(), 3u);
+  // The pick went out with every attempt, not only with the first.
+  EXPECT_THAT(sent(), ::testing::Each(::testing::HasSubstr(
+                          R"("photoIds":[")" + photos_[0] + R"("],"coverPhotoId":")" +
+                          photos_[0] + "\"")));
+}
+
+TEST_F(NewMemorySheetTest, ATitleAndPicksChangedAfterAFailureAreWhatIsSentNext) {
+  signedIn();
+  answer(201, "{}", 0);
+  auto sheet = open(std::nullopt);
+  support::type(sheet.get(), QStringLiteral("First"));
+  sheet->setPhotos({photos_[0]});
+  support::key(sheet.get(), Qt::Key_Return);
+  ASSERT_TRUE(idle(*sheet));
+  sheet->titleField()->setText(QStringLiteral("Second"));
+  support::click(sheet->clearButton(), sheet->clearButton()->rect().center());
+  EXPECT_TRUE(sheet->photos().empty());
+  // Changing the content is no new attempt, so the earlier failure still shows.
+  EXPECT_EQ(sheet->errorLabel()->text(), "暂时无法读取内容");
+  support::click(sheet->createButton(), sheet->createButton()->rect().center());
+  ASSERT_TRUE(idle(*sheet));
+  EXPECT_TRUE(created_.empty());
+
+  standin().hostile().clear();
+  support::click(sheet->createButton(), sheet->createButton()->rect().center());
+  ASSERT_TRUE(idle(*sheet));
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].title(), "Second");
+  const auto changed = ::testing::AllOf(::testing::HasSubstr("Second"),
+                                        ::testing::Not(::testing::HasSubstr(photos_[0])));
+  EXPECT_THAT(sent(), ElementsAre(::testing::AllOf(::testing::HasSubstr("First"),
+                                                   ::testing::HasSubstr(photos_[0])),
+                                  changed, changed));
 }
 
 TEST_F(NewMemorySheetTest, AHeldCreationLocksTheSheetAndASignOutShowsNothing) {
